A scan alert only half interrupts the camera step. While showScanAlert or showScanAlertThenFailure has its alert up, the scene stops observing events, but a running capture session carries on and can take another code behind the alert. Once OK is pressed on the alert from showScanAlertThenRestart, the scene asks for a new capture but does not itself ask to observe events again.

A scan alert should hold the picture still and take no codes. OK on the restart alert should bring back both capture and observing for a scene still on show. Back, Cancel, alert texts and the failure ending stay as they are.

The scene has two things to switch on and off together: the capture session, which reads codes, and the observing of events, which covers the rotation handler and the return to the foreground. The comment at the top of the file says that observing starts at load, capturing starts once the scene has appeared, and both end on Back or Cancel. An alert about a scan is a third situation, and there the two come apart.

At present showScanAlert calls stopObservingEvents and then presents the alert. It never looks at the session. showScanAlertThenFailure does the same before its ending alert. If the session is running at that moment, it keeps running, so the preview moves behind the alert and a code held to the camera can still reach scannedCodeReceived. The person is then reading a message about one scan while the scene is already accepting another.

In the usual flow this is partly hidden, because scannedCodeReceived freezes the picture when a code arrives, and a payment alert probably follows such a code. But the alert methods are public and virtual, and nothing in them requires that a code came first. The scene's tests also call them directly. I would rather have the alert guarantee a still camera than depend on the caller having frozen it.

The other half is the way back. The handler in showScanAlertThenRestart calls restartCaptureSession on the scene if it still exists, and that is all. showScanAlert has just stopped observing, and nothing in this handler starts it again. CodeScanner describes its observers as a step of the scene's load, so I expect that restartCaptureSession leaves them alone, though its body still has to be checked. If so, a scene that has shown one restart alert no longer reacts to a return to the foreground.

I therefore treat an alert as a pause with a matching resume. The pause stops observing first and freezes the running picture second. That order means no return to the foreground or rotation can start the session again between the two steps. Freezing is the right operation here, not a bare stopRunning on the session, because CodeScanner documents freeze as leaving the preview on its last picture before the session stops. It is also what the scene already does when a code arrives.

The test for a running session moves with the freeze into one small function, which scannedCodeReceived and the pause both use. If a code has already frozen the picture, isCaptureRunning answers false and the pause does no more than stop observing, exactly as today. The check still goes through the virtual isCaptureRunning, and the stop through the virtual stopObservingEvents, so a subclass that overrides either is still consulted.

The resume calls the virtual restartCaptureSession first, since the override in PsReadQRPayment also clears its code in hand, and without that the next code would be ignored. Only afterwards does it look at observing, and it starts it only when isObservingEvents answers false. That order makes the unchecked point above harmless: if the restart already registers the observers, the resume finds them in place and does not register them a second time.

Take a scene on show with its session running and observing on, and call showScanAlertThenRestart with "Try again". Under the present lines isObservingEvents becomes false while isCaptureRunning stays true for as long as the alert is up. After OK the capture is restarted, and these lines leave observing off. Under the new lines both are false while the alert is up. After OK, restartCaptureSession runs as before, and then observing is on again.

Now take a scene whose picture is already frozen by a code, and call showScanAlertThenFailure with "No luck". The running check answers false, so freeze is not called, and observing stops as it does now. Pressing OK goes to the payment failure as before. If the session had been running instead, the camera would now be still before the failure scene arrives, where today it would continue to run beneath it. That alert ends the payment, so it needs no resume.

I considered remembering whether the scene was observing when the alert was asked for, and restoring that value on OK. This fails when a second restart alert replaces the first: the second one would record false, because the first had already stopped observing, and its OK would then leave observing off. Asking about the current state at the moment of OK avoids the problem and needs no stored flag.

The scene may be gone by the time OK is pressed, so the handler keeps its QPointer. The resume returns at once for a null pointer, and checks the pointer again after the restart, because that is a virtual call into code this function does not control. It also asks isShown before it observes. A scene that has left the stack but is still held by someone should not start listening for returns to the foreground again. The restart itself keeps its present condition, which is only that the scene exists.

showScanAlert can also be given a handler of the caller's own. That caller now gets a frozen picture while the alert is up and decides in its handler what happens next, because the scene cannot know whether such an alert leads to another scan. This is the one difference a direct caller would notice, so I state it above the method. An alert replaced by an unrelated one never runs its handler, so the picture then stays frozen until Back or Cancel. After a scanned code, that is already the situation today.

Back and Cancel share a different pair of steps: stop observing, then stop the session for good, with no need for a last picture. onReturn and endCancelled spell out the same two calls, so I give that pair a function beside the pause and the resume. Their order does not change, closeScene and cancelPayment still follow them, and mayLeave is still asked before anything stops on Back. The functions can stay local to this source file because everything they call on the scene is public.

Tests should pin down both halves. With a running session, each of the three alert methods should leave isCaptureRunning and isObservingEvents false while the alert is up. After OK on the restart alert of a scene on show, both should be true, given a usable camera. A second restart alert that replaces the first should give the same result. A scene destroyed before OK should cause nothing, and one that has left the stack should not be observing afterwards. The button title still comes from the same key, so checks on the alert's button should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera step of a payment, tying a CodeScanner to the life of the scene: observing
- * starts at load, capturing once the scene has appeared, and both end on Back or Cancel. A code
+ * starts at load, capturing once the scene has appeared, and both end on Back or Cancel. An alert
+ * about a scan pauses both, and the alert that offers another scan resumes them on its OK. A code
  * only freezes the picture here; PsReadQRPayment overrides the virtual hooks to pay with it. The
  * ledger is shared with person_, so the camera's start and the person's ways off the scene are
  * judged by the same money state.
@@ -13,6 +14,53 @@
 #include "scenes/framework/SelectNextScene.h"
 
 namespace zorv {
+
+namespace {
+
+// The title of a scan alert's one button.
+QString scanAlertButtonTitle() {
+    return localizedString(QStringLiteral("kq_t_006"));
+}
+
+// Holds the preview on its last picture and stops the session. With the session already stopped
+// there is no running picture to freeze, so the call changes nothing.
+void freezeRunningPicture(PsReadQR& scene) {
+    if (scene.isCaptureRunning())
+        scene.scanner().freeze();
+}
+
+// The scan waits behind an alert. Observing stops first, so that no return to the foreground
+// and no rotation starts the session again once the picture is frozen.
+void pauseScanning(PsReadQR& scene) {
+    scene.stopObservingEvents();
+    freezeRunningPicture(scene);
+}
+
+// The counterpart of pauseScanning: the camera reads the next code, and the scene follows
+// rotations and returns to the foreground again. Does nothing once the scene is gone.
+void resumeScanning(const QPointer<PsReadQR>& scene) {
+    if (!scene)
+        return;
+    // The virtual call matters: PsReadQRPayment's override also clears its code in hand,
+    // without which the next code would be ignored.
+    scene->restartCaptureSession();
+    // A scene that has left the stack must not listen again, even while something still holds it.
+    if (!scene || !scene->isShown())
+        return;
+    // Asked now rather than remembered from before the alert: an alert that replaced another
+    // one would remember the observing that the first had already stopped.
+    CodeScanner& scanner = scene->scanner();
+    if (!scanner.isObservingEvents())
+        scanner.startObservingEvents();
+}
+
+// The person leaves the scene: nothing is resumed after this.
+void endScanning(PsReadQR& scene) {
+    scene.stopObservingEvents();
+    scene.scanner().captureSession().stopRunning();
+}
+
+} // namespace
 
 // The callbacks go through virtual methods, so a subclass's override receives the code and decides
 // whether the camera waits.
@@ -96,44 +144,39 @@
 }
 
 void PsReadQR::scannedCodeReceived(const QString&) {
-    // With the session already stopped there is no running picture to freeze, so the call changes
-    // nothing.
-    if (isCaptureRunning())
-        scanner_.freeze();
-}
-
+    freezeRunningPicture(*this);
+}
+
+// No code is taken while the alert is up. The scan stays paused after it unless `handler` starts
+// it again: only the caller knows whether the alert leads to another scan.
 void PsReadQR::showScanAlert(const QString& message, std::function<void()> handler) {
-    stopObservingEvents();
+    pauseScanning(*this);
     PpAlertViewController::showAlert(std::nullopt, message, std::move(handler),
-                                     localizedString(QStringLiteral("kq_t_006")));
+                                     scanAlertButtonTitle());
 }
 
 void PsReadQR::showScanAlertThenFailure(const QString& message) {
-    stopObservingEvents();
+    // The payment ends on this alert, so its button does not resume the scan: the camera stays
+    // still while the failure scene comes up over this one.
+    pauseScanning(*this);
     // If the scene is gone by the time the alert is answered, the failure is still shown, with a
     // null scene changer. The restart alert below does nothing in that case.
     QPointer<PsReadQR> weak(this);
     PpAlertViewController::showEndingAlert(
         std::nullopt, message,
         [weak] { SelectNextScene::showPaymentFailure(weak ? weak->sceneChanger() : nullptr); },
-        localizedString(QStringLiteral("kq_t_006")));
+        scanAlertButtonTitle());
 }
 
 void PsReadQR::showScanAlertThenRestart(const QString& message) {
     QPointer<PsReadQR> weak(this);
-    showScanAlert(message, [weak] {
-        // The virtual call matters: PsReadQRPayment's override also clears its code in hand,
-        // without which the next code would be ignored.
-        if (weak)
-            weak->restartCaptureSession();
-    });
+    showScanAlert(message, [weak] { resumeScanning(weak); });
 }
 
 void PsReadQR::onReturn(QObject*) {
     if (!person_.mayLeave("back"))
         return;
-    stopObservingEvents();
-    scanner_.captureSession().stopRunning();
+    endScanning(*this);
     closeScene();
 }
 
@@ -152,8 +195,7 @@
 // Does not ask person_ again, because PsReadQRPayment also calls it to carry out a kept Cancel
 // once the inquiry shows nothing was taken.
 void PsReadQR::endCancelled() {
-    stopObservingEvents();
-    scanner_.captureSession().stopRunning();
+    endScanning(*this);
     cancelPayment();
 }
 
